In the display settings window, the line samples look like part of the check boxes they explain, but clicking one does nothing. Only the box itself and its caption respond, although the sample is often what the user is looking at when choosing a line.

A left click on a line sample should count as a click on its check box, including keyboard focus where the box takes focus from a click. The reference arrow should do the same for the reference-lines box. Releasing the button outside the sample should leave the choice alone, and a disabled box should stay as it is.

`frame` puts each check box into a row through `addBox` and, where the legend names a control, a `LineSampleView` beside it through `addSample`. The two widgets share nothing but their parent, the grid and the row number. `addStroke` creates the view, binds it to its `LineSample` and puts it into the `Sample` column, and nothing there refers to the box. `LineSampleView` overrides only painting and size hints, so a mouse press on it probably ends up unhandled in its ancestors. For the user, the legend is therefore a picture that looks clickable and is not.

The link has to be made where the sample is built, so the strokes need to know their box. I let `addBox` return the `QCheckBox` it creates and pass that pointer through `addSample` and `addArrow` to `addStroke`. Since `addStroke` creates every `LineSampleView` in this builder, one connection there covers the plain samples as well as the arrow. The arrow needs no special rule: `addArrow` is called right after the row of `chkRefLines`, so the box at hand is the correct one. Its shaft and two barbs lie over each other in one cell and the topmost one receives the mouse, so all three must react.

For the mouse itself I use a small event filter, `SampleClicks`, which is owned by the sample. Handling the mouse inside `LineSampleView` would mean changing that class, which is otherwise only a drawing of a line, for the sake of this one window. Making the sample transparent for mouse events, as `addText` does with its labels, would not help either, because the widget beneath it is the dark picture and not the check box.

On a click, the filter calls `click()` on the `QCheckBox` instead of `userToggle()` on the `CheckBox` model. That way the click takes the same route through `bind` as any other activation of the box, and the view and the model cannot disagree. It also keeps the filter free of references to the form, which matters because `FormWindow::retire()` ends the window's ties to the form. `QAbstractButton::click()` does nothing on a disabled button, so a disabled box needs no extra check.

The details should match a real check box. The press moves the focus, but only if the box's focus policy includes `Qt::ClickFocus`, because some platforms do not focus buttons on a click. The toggle happens on release, and only inside the sample's rectangle, so a user can change their mind by dragging away. Qt delivers the release to the widget that received the press, so the filter needs no state of its own. It consumes left presses and releases, because some desktop styles start to move the window on a press that nobody handles. Other buttons and other event types pass through unchanged.

Take an unticked box with a sample. With the present lines, a left press and release in the middle of the sample reach no code that knows the box, and it stays unticked. With the new lines, the release position lies in `rect()`, `click()` runs and the box becomes ticked. If the same press is released at x = -5, `rect().contains` is false and the box stays unticked.

Two quick clicks need care. Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter treats both as a press and toggles on each release, so an unticked box becomes ticked and then unticked again, just as it would if the box itself were clicked twice.

A test should click a sample and check that its model's `ticked` changes, then click the arrow and check the same for `chkRefLines`. It should also cover a release outside the sample, a right click, a disabled box and a double click. I still have to check how the binding treats a click while the form is occupied; since it goes through the box, it is probably ignored there as a direct click would be.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace genutil {
 namespace {
@@ -38,6 +39,37 @@
     picture->setAutoFillBackground(true);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
+
+// A left click on a sample counts as one on the check box that the sample explains.
+class SampleClicks : public QObject {
+public:
+    SampleClicks(QWidget* sample, QCheckBox* box) : QObject(sample), sample_(sample), box_(box) {
+        sample->installEventFilter(this);
+    }
+
+    // What is handled goes no further: some styles move the window by a press that nobody takes.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of two quick ones comes as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (isPress) {
+            if (box_->focusPolicy() & Qt::ClickFocus)
+                box_->setFocus(Qt::MouseFocusReason);
+        } else if (sample_->rect().contains(mouse->pos())) {
+            box_->click(); // does nothing while the box is disabled
+        }
+        return true;
+    }
+
+private:
+    QWidget* sample_;
+    QCheckBox* box_;
+};
 
 class Builder {
 public:
@@ -58,14 +90,14 @@
             const DisplayBox& each = displayBoxes()[i];
             if (each.frame != frame)
                 continue;
-            addBox(grid, row, i);
+            QCheckBox* const check = addBox(grid, row, i);
             if (each.legend.control)
-                addSample(grid, row, each.legend.control);
+                addSample(grid, row, each.legend.control, check);
             ++row;
             // The arrow takes the row right below this box, and addArrow also puts a text into
             // this box's own row.
             if (form_.boxes[i].name() == "chkRefLines")
-                addArrow(grid, row++);
+                addArrow(grid, row++, check);
         }
         // Added after all rows are known, so that it can span every one of them.
         if (frame == DisplayFrame::Lines)
@@ -88,7 +120,7 @@
     }
 
 private:
-    void addBox(QGridLayout* grid, int row, std::size_t i) {
+    QCheckBox* addBox(QGridLayout* grid, int row, std::size_t i) {
         CheckBox& model = form_.boxes[i];
         Panel& frame = form_.frameOf(displayBoxes()[i].frame);
         auto* const check = new QCheckBox(grid->parentWidget());
@@ -106,19 +138,23 @@
             check->setAccessibleName(check->accessibleName() + QStringLiteral(" of the scale bar"));
         if (model.helpContextId == frame.helpContextId)
             forwardMouse(check, model, frame);
-    }
-
-    void addStroke(QGridLayout* grid, int row, LineSample& model, LineSampleView::Stroke stroke) {
+        return check;
+    }
+
+    // `box` is the check box that a click on the stroke stands for.
+    void addStroke(QGridLayout* grid, int row, LineSample& model, LineSampleView::Stroke stroke,
+        QCheckBox* box) {
         auto* const view = new LineSampleView(grid->parentWidget(), stroke);
         bind(view, model);
+        new SampleClicks(view, box); // owned by the view
         grid->addWidget(view, row, Sample);
     }
 
-    void addSample(QGridLayout* grid, int row, const char* name) {
+    void addSample(QGridLayout* grid, int row, const char* name, QCheckBox* box) {
         // The name in a legend must belong to a LineSample: the found control is used as one
         // without a check.
-        addStroke(
-            grid, row, *static_cast<LineSample*>(form_.findControl(name)), LineSampleView::Stroke::Line);
+        addStroke(grid, row, *static_cast<LineSample*>(form_.findControl(name)),
+            LineSampleView::Stroke::Line, box);
     }
 
     void addText(QGridLayout* grid, int row, Label& model) {
@@ -137,7 +173,7 @@
     }
 
     // The two ways in which a reference is drawn: the dashed line of the row above, and the arrow.
-    void addArrow(QGridLayout* grid, int row) {
+    void addArrow(QGridLayout* grid, int row, QCheckBox* box) {
         using enum LineSampleView::Stroke;
         // lblKnownPoint stands beside the dashed sample of the reference-lines row, lblBearing
         // beside the arrow.
@@ -147,7 +183,7 @@
         // The shaft and both barbs share one cell, drawn over each other, and are bound to
         // arrow[0], arrow[1] and arrow[2] in that order.
         for (const auto stroke : {Line, UpperBarb, LowerBarb})
-            addStroke(grid, row, form_.arrow[i++], stroke);
+            addStroke(grid, row, form_.arrow[i++], stroke, box);
     }
 
     // Behind the samples, which stand in the rows of their boxes.
